The print job tests repeat their preparation by hand. The three settings that direct a print to a PDF file are written out twice, both tests that send directly copy the same settings and callback code, and three tests each show the dialog and look it up for themselves. A change to any of these steps has to be made in several places. The copied print settings are also not released when an assertion ends a sending test early. Please state each of these steps once and release the copy in every case, with all checks kept as they are.

The fixture's OutputTo does two jobs at once. It copies the shared settings, and it writes the output URI, the "pdf" format and the printer name into that copy. Because the copying is built in, TheChosenPrinterGetsTheDocument cannot use it: ShowDialog has no settings parameter, so that test has to change Printing::settings() itself. It therefore repeats the g_filename_to_uri call, the same three setter calls and the g_free. If the file printer ever needs one more setting, both versions have to be found and kept in step.

The second repetition is in the two tests that call Printing::Send. Each obtains settings from OutputTo, declares an optional error, passes a lambda that fills it, and calls g_object_unref at the end. Only the document path differs between the two Send calls, "doc.pdf" in one and "missing.pdf" in the other, yet that difference sits in the middle of a long line of identical arguments.

The manual unref has a weakness of its own. Both sending tests contain an ASSERT_TRUE on error.has_value(), and a failing ASSERT returns from the test body at once. The g_object_unref(settings) on the last line is then skipped and the copy leaks. It is a small leak in a test that has already failed, but the fixture already has the right place for such cleanup, because TearDown releases the printer there.

I separate the two jobs of OutputTo. It takes the settings object as its first parameter, fills in the destination and returns nothing. The caller decides whether that object is a copy or the shared one. A new fixture method, SendToFile, makes the copy, calls OutputTo on it and calls Printing::Send. The dialog test calls OutputTo with Printing::settings() directly, so the comment there that contrasts it with the copies made by OutputTo has to refer to SendToFile instead.

The copy and the error become fixture members, job_settings and error. I do not want SendToFile to unref the copy as soon as Printing::Send returns. The job may finish later on the main loop, and although GTK's print job probably holds its own reference, the tests should not start to depend on that. With the member, the copy lives until TearDown, which is at least as long as today. The error has to outlive the helper call as well, because the callback may fill it while the test spins. SendToFile overwrites job_settings without releasing an earlier value, so it is meant for one call per test, and its comment says so.

SendToFile must not spin the main loop itself, tempting as that is for the successful case. AMissingFileIsReported checks that the error is there as soon as Send returns, and a helper that waited would hide a late answer. So the helper only starts the job, APDFIsSentToThePrinterAsItIs keeps its own SpinUntil, and the missing-file test keeps its assertion without any waiting.

The third repetition is around the dialog. Three tests declare done, call ShowDialog with a null parent and a lambda that sets done, and then call FindPrintDialog. A free function, OpenPrintDialog, covers the last two steps and returns whatever FindPrintDialog finds. I place it directly after FindPrintDialog rather than in the fixture, because the fixture is defined earlier and the function needs nothing from it except a path. It takes done as a pointer, so that the call shows that the flag is written and the flag stays a local variable of the test, which is still in scope when the callback runs during the spin.

Two inputs show that behaviour stays the same. For a folder at /tmp/t, printing to printed.pdf puts the URI file:///tmp/t/printed.pdf, the format "pdf" and the printer's name into a copy, both under the present code and through SendToFile. For notes.txt, ShowDialog currently sets done to true before it returns, and FindPrintDialog then gives nullptr. With OpenPrintDialog the return value is that same nullptr and done is true. Only the order of the two expectations changes, and the main loop does not run between them in either form.

The early exit is where the outcome differs. If the job for doc.pdf gives no answer within SpinUntil's default limit of 5000 ms, the assertion fails and the present test leaves without releasing its copy. With job_settings in the fixture, TearDown still releases it. A test that never sends leaves job_settings null, so TearDown checks for null just as it does for printer.

No new test is needed, since the existing checks already pin down what matters: the byte comparison with kPdf, the empty and non-empty error texts, the dialog's presence or absence, and the printer kept in the shared settings. I leave the assertions on the returned dialog in the tests rather than in the helper, because a fatal assertion cannot be used in a function that returns a value, and because the test for notes.txt expects the opposite result from the other two.

@@ -78,44 +78,48 @@
     WriteBytes(folder / "doc.pdf", kPdf);
   }
   void TearDown() override {
+    if (job_settings != nullptr) g_object_unref(job_settings);
     if (printer != nullptr) g_object_unref(printer);
   }
 
-  // Works on a copy, so the output path of one test does not leak into the shared settings. The
-  // caller owns the result and must unref it.
-  GtkPrintSettings* OutputTo(const std::string& path) {
-    GtkPrintSettings* settings = gtk_print_settings_copy(Printing::settings());
+  // Directs what is printed with `settings` to a PDF file at `path`.
+  void OutputTo(GtkPrintSettings* settings, const std::string& path) {
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
     g_free(uri);
-    return settings;
+  }
+
+  // Sends `document` to the printer, which writes to `output`. Works on a copy, so the output path
+  // of one test does not leak into the shared settings. Does not wait: `error` is set once Send has
+  // answered. To be called once per test, as TearDown releases a single copy.
+  void SendToFile(const std::string& document, const std::string& output) {
+    job_settings = gtk_print_settings_copy(Printing::settings());
+    OutputTo(job_settings, output);
+    Printing::Send(printer, job_settings, Printing::page_setup(), document, [this](std::string e) { error = e; });
   }
 
   TempFolder folder;
   GtkPrinter* printer = nullptr;
+  // Both belong to SendToFile. They live here because the job may finish after it has returned.
+  GtkPrintSettings* job_settings = nullptr;
+  std::optional<std::string> error;
 };
 
 TEST_F(PrintJobTest, APDFIsSentToThePrinterAsItIs) {
-  GtkPrintSettings* settings = OutputTo(folder / "printed.pdf");
-  std::optional<std::string> error;
-  Printing::Send(printer, settings, Printing::page_setup(), folder / "doc.pdf", [&](std::string e) { error = e; });
+  SendToFile(folder / "doc.pdf", folder / "printed.pdf");
   ASSERT_TRUE(SpinUntil([&] { return error.has_value(); }));
   EXPECT_EQ(*error, "");
   // Byte equality shows that the PDF was passed through and not rendered again.
   EXPECT_EQ(ReadBytes(folder / "printed.pdf"), kPdf);
-  g_object_unref(settings);
 }
 
 TEST_F(PrintJobTest, AMissingFileIsReported) {
-  GtkPrintSettings* settings = OutputTo(folder / "printed.pdf");
-  std::optional<std::string> error;
-  Printing::Send(printer, settings, Printing::page_setup(), folder / "missing.pdf", [&](std::string e) { error = e; });
+  SendToFile(folder / "missing.pdf", folder / "printed.pdf");
   // There is no spinning here: the error for a missing file must arrive before Send returns.
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(*error, "");
-  g_object_unref(settings);
 }
 
 // The dialog of the process's toplevels, if one is shown.
@@ -132,10 +136,16 @@
   return found;
 }
 
+// Calls ShowDialog for the file at `path` and returns the dialog, null if none is shown. `done` is
+// set when ShowDialog's callback runs, so it has to outlive the dialog.
+GtkWidget* OpenPrintDialog(const std::string& path, bool* done) {
+  Printing::ShowDialog(nullptr, path, [done] { *done = true; });
+  return FindPrintDialog();
+}
+
 TEST_F(PrintJobTest, TheDialogAnswersWhenTheUserIsDone) {
   bool done = false;
-  Printing::ShowDialog(nullptr, folder / "doc.pdf", [&] { done = true; });
-  GtkWidget* dialog = FindPrintDialog();
+  GtkWidget* dialog = OpenPrintDialog(folder / "doc.pdf", &done);
   ASSERT_NE(dialog, nullptr);
   // ShowDialog does not wait for the user: the dialog is already among the toplevels, yet the
   // callback has not run.
@@ -148,16 +158,11 @@
 
 TEST_F(PrintJobTest, TheChosenPrinterGetsTheDocument) {
   const std::string output = folder / "from-dialog.pdf";
-  char* uri = g_filename_to_uri(output.c_str(), nullptr, nullptr);
   // ShowDialog takes no settings argument, so the destination goes into the shared settings
-  // themselves, unlike the copies made by OutputTo.
-  gtk_print_settings_set(Printing::settings(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  gtk_print_settings_set(Printing::settings(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set_printer(Printing::settings(), gtk_printer_get_name(printer));
-  g_free(uri);
+  // themselves, unlike the copy made by SendToFile.
+  OutputTo(Printing::settings(), output);
   bool done = false;
-  Printing::ShowDialog(nullptr, folder / "doc.pdf", [&] { done = true; });
-  GtkWidget* dialog = FindPrintDialog();
+  GtkWidget* dialog = OpenPrintDialog(folder / "doc.pdf", &done);
   ASSERT_NE(dialog, nullptr);
   // The dialog fills its printer list while the main loop runs; an OK sent before that would have
   // no printer to print to.
@@ -175,11 +180,10 @@
 TEST_F(PrintJobTest, NoDialogForAFileThatIsNoPDF) {
   WriteBytes(folder / "notes.txt", "hello");
   bool done = false;
-  Printing::ShowDialog(nullptr, folder / "notes.txt", [&] { done = true; });
+  EXPECT_EQ(OpenPrintDialog(folder / "notes.txt", &done), nullptr);
   // A refused file is answered before ShowDialog returns, so a caller waiting for the callback is
   // not left hanging.
   EXPECT_TRUE(done);
-  EXPECT_EQ(FindPrintDialog(), nullptr);
 }
 
 }  // namespace
